The tests of the USB gadget module say little about its serial mode. The opening and closing of the serial device /dev/ttyGS0 is not tested here at all, although the host link depends on it. A return from serial to mass storage is not tested within one run either, nor is a serial default whose configuration file has disappeared. Please cover these: the line settings, bytes in both directions, stale input, a missing or replaced device, descriptor handling on repeated open and on close, and the two mode cases. The tests must need no USB hardware.

The opening comment of this test file names its subjects: the default mode and export switch, the driver switch through the USB tool, and the volume label. The serial device is not among them. The module also exports USB_Serial_Init, USB_Serial_Close and get_usb_serial_handle, and usb.h gives each of them a precise contract. That contract is what I want to pin down, together with two places where the mode logic is tested too weakly for serial.

The first weak place is the recorded mode. The driver switch test checks the mode with EXPECT_EQ(USB_Mode(), wanted). When mass storage is wanted, wanted is 0, and usb.h says that USB_Mode is also 0 before USB_Init ran. In a process that has not switched to serial before, a USB_Init that forgot to record mass storage would still pass that check. Only a run that goes to serial first and then back can tell the two apart.

The second weak place is the default mode. The header promises that nothing changes when the configuration file cannot be loaded. The NoFile case expects mode 0, which a reader that resets to mass storage on failure would also produce. Starting from serial, the two behaviours differ: the promised one still gives 1 after the file is gone, while a resetting one gives 0.

For the return to mass storage I write one test that configures Serial, calls USB_Init, configures Mass Storage and calls USB_Init again. The first call finds no driver loaded, so it makes the single call --load-serial-driver. The second is answered with the serial driver's code, so it makes --load-msd-driver, --unload-serial-driver and --load-msd-driver. The test expects those four lines in that order, the mode going from 1 to 0, and the driver record going from "serial" to "msd".

That test reads the stand-in's record of the loaded driver, whose path is spelled out twice in the driver switch test. Rather than add two more copies, I give the path a name beside PROD and IMAGE and use it in both existing places. The value is the same, so those checks do exactly what they did.

For the serial device there is no hardware on a build machine, so something has to stand in for /dev/ttyGS0. A plain file would open, but it has no line settings and no input queue to flush, and a FIFO has the same limits. A pseudo-terminal is a real terminal device: its slave end accepts the settings, and its master end plays the host. HostEnd makes one and puts a symbolic link to the slave at the device's path inside the simulated root. The module probably resolves that path through the root, as it does for the volume image; if it did not, the tests that open the device would fail at the first USB_Serial_Init.

HostEnd also keeps its own descriptor of the slave open. Without it, the master would see a hang-up whenever the module closes its end, and the reopen test would depend on how the kernel treats that. The extra descriptor also lets a test wait until bytes sent by the host have really reached the device's queue.

That wait matters for the stale input test. The host writes "stale\n" before USB_Serial_Init runs, and the test polls until the device is readable, so the bytes cannot still be on their way when the flush happens. After the open the host writes "fresh\n" and the test expects exactly "fresh\n". If the flush were missing, the reader would get "stale\n" first and the comparison would fail. The newline is needed because a new pseudo-terminal is in canonical mode, where a line counts as readable only when it is complete.

The settings test reads the flags of the held descriptor and its termios: read-write, non-blocking, 115200, eight data bits, no parity, one stop bit and CLOCAL, with the canonical, echo, signal, output and input translation flags off. A new pseudo-terminal normally starts canonical, with echo on and at another speed, so several of these checks can fail if the module leaves the line alone. The eight data bits and the absence of parity are weaker evidence, because Linux forces them on a pseudo-terminal.

Flags alone do not prove that data survives, so another test sends all 256 byte values each way. Carriage return, newline, XON, XOFF and the interrupt character are among the ones a line that is not raw would alter or swallow. The device-to-host direction also catches echo: anything echoed from the first transfer would stand in front of the expected bytes on the host's side.

Descriptor handling needs a check that does not rely on the numbers the kernel hands out. A reopened device may well get the same number as before, so comparing the two proves little. Counting the open descriptors does work. If a second USB_Serial_Init closes the held one and opens a new one, the count is unchanged, and a leak raises it by one. I put a second HostEnd at the same path before that second call, so the test also shows that the module follows a replaced device instead of keeping the old one.

The failure cases follow the header. With no device, USB_Serial_Init returns 1, writes something to the log and leaves the handle at -1. I check only that the log is not empty, because the header does not give the wording. If a descriptor is held and the device then disappears, the held one is closed before the failed open, so the handle is -1 and the count is back to its value before the first open. A device that appears later must then open normally.

For USB_Serial_Close I check the ordinary case, the call with nothing held, and a close that fails. To provoke the failure, the test closes the descriptor behind the module's back, so the module's own close gets a bad descriptor and must return 1 while still forgetting it. The log capture has to exist before that moment, because a descriptor it opened afterwards could take the freed number and be closed instead.

The module keeps the descriptor for the life of the process, so the new fixture closes it before and after each test and removes any device already in the root. It stops early if the base SetUp failed: with an empty root path, the unlink would otherwise aim at the machine's own /dev. I keep this in a separate fixture, since the other tests have no use for a serial device. The serial spelling cases also gain an all-capitals one, because "any case" is so far shown for serial only in small letters.

@@ -1,14 +1,19 @@
 // USB gadget modes: the default mode and export switch of the configuration,
-// the driver switch through the USB tool for every answer it gives, and the
-// volume label of the real FAT image of the simulated root.
+// the driver switch through the USB tool for every answer it gives, the serial
+// device of the host link with a pseudo-terminal in its place, and the volume
+// label of the real FAT image of the simulated root.
 #include "src/usb.h"
 
 #include "helpers.h"
 #include "sim/simroot.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
 
 const std::string PROD = "/home/zazu-zavu/VQX-Production.cfg";
 const std::string IMAGE = "/home/fat32/vfat.img";
+const std::string SERIAL_TTY = "/dev/ttyGS0";
+// Where the USB tool's stand-in records the driver it has loaded.
+const std::string DRIVER_RECORD = "/var/lib/vqx-sim/usb-driver";
 
 class Usb : public ::testing::Test {
 protected:
@@ -84,6 +92,7 @@
     ::testing::Values(
         ConfigCase{"NoFile", nullptr, 0, 1}, ConfigCase{"NoKeys", "[USB]\n", 0, 1},
         ConfigCase{"SerialAnyCase", "[USB]\ndefault=serial\n", 1, 1},
+        ConfigCase{"SerialCapitals", "[USB]\ndefault=SERIAL\n", 1, 1},
         ConfigCase{"MassStorageAnyCase", "[USB]\ndefault=MASS STORAGE\n", 0, 1},
         ConfigCase{"EthernetNotAccepted", "[USB]\ndefault=Ethernet\n", 0, 1},
         ConfigCase{"ExportDisabled", "[MSD]\nexport=disabled\n", 0, 0},
@@ -101,6 +110,17 @@
     EXPECT_STREQ(usb_mode_string(2), "Ethernet");
     EXPECT_STREQ(usb_mode_string(3), "Invalid");
     EXPECT_STREQ(usb_mode_string(-1), "Invalid");
+}
+
+// A missing file changes nothing: it does not bring mass storage back.
+TEST_F(Usb, SerialDefaultOutlivesItsFile)
+{
+    config("[USB]\ndefault=Serial\n");
+    read_usb_config(PROD.c_str());
+    ASSERT_EQ(get_default_usb_config(), USB_MODE_SERIAL);
+    ASSERT_EQ(unlink(at(PROD).c_str()), 0);
+    read_usb_config(PROD.c_str());
+    EXPECT_EQ(get_default_usb_config(), USB_MODE_SERIAL);
 }
 
 // ---- driver switch ----
@@ -181,7 +201,7 @@
     config(std::string("[USB]\ndefault=") + d->mode + "\n");
     const std::string loaded = expand(c.loaded, *d), after = expand(c.loaded_after, *d);
     if (!loaded.empty()) {
-        ASSERT_TRUE(write_file(at("/var/lib/vqx-sim/usb-driver"), loaded + "\n"));
+        ASSERT_TRUE(write_file(at(DRIVER_RECORD), loaded + "\n"));
     }
     ASSERT_TRUE(standin_answers(root_.path(), "tavix-usb", expand(c.answers, *d)));
     read_usb_config(PROD.c_str());
@@ -197,7 +217,7 @@
         << text;
     // The wanted mode is recorded whatever the tool answered.
     EXPECT_EQ(USB_Mode(), wanted);
-    EXPECT_EQ(read_file(at("/var/lib/vqx-sim/usb-driver")), after.empty() ? "" : after + "\n");
+    EXPECT_EQ(read_file(at(DRIVER_RECORD)), after.empty() ? "" : after + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UsbInit,
@@ -208,6 +228,25 @@
                                     std::get<0>(info.param).name;
                          });
 
+// Mass storage is also the mode before USB_Init ran; only a start from serial
+// shows that it is recorded.
+TEST_F(Usb, SerialModeGivesWayToMassStorage)
+{
+    config("[USB]\ndefault=Serial\n");
+    read_usb_config(PROD.c_str());
+    USB_Init();
+    EXPECT_EQ(USB_Mode(), USB_MODE_SERIAL);
+    EXPECT_EQ(read_file(at(DRIVER_RECORD)), "serial\n");
+
+    config("[USB]\ndefault=Mass Storage\n");
+    read_usb_config(PROD.c_str());
+    USB_Init();
+    EXPECT_EQ(USB_Mode(), USB_MODE_MASS_STORAGE);
+    EXPECT_EQ(read_file(at(DRIVER_RECORD)), "msd\n");
+    EXPECT_EQ(calls("tavix-usb"), "--load-serial-driver\n"
+                                  "--load-msd-driver\n--unload-serial-driver\n--load-msd-driver\n");
+}
+
 TEST_F(Usb, MissingToolLeavesTheModeAlone)
 {
     config("[USB]\ndefault=Serial\n");
@@ -220,6 +259,216 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(log.text().find("USB mode changed"), std::string::npos);
+}
+
+// ---- serial device ----
+
+// True once fd has something to read; false when nothing comes for five seconds.
+bool readable(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, 5000) == 1;
+}
+
+// Reads from fd until at least size bytes came or no more come.
+std::string receive(int fd, size_t size)
+{
+    std::string got;
+    char buffer[256];
+    while (got.size() < size && readable(fd)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, (size_t)n);
+    }
+    return got;
+}
+
+// The number of descriptors the process has open.
+int open_descriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            count++;
+    return count;
+}
+
+// The host's end of the serial link: the master of a pseudo-terminal whose
+// slave is linked to the path of the gadget's device, replacing what is there.
+class HostEnd {
+public:
+    explicit HostEnd(const std::string &path)
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        const char *name = ptsname(master_);
+        if (name == nullptr)
+            return;
+        // Held open, so that the line does not hang up when the module closes
+        // its descriptor.
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        unlink(path.c_str());
+        ok_ = slave_ >= 0 && symlink(name, path.c_str()) == 0;
+    }
+    ~HostEnd()
+    {
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    HostEnd(const HostEnd &) = delete;
+    HostEnd &operator=(const HostEnd &) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return master_; }
+    // Waits until a line the host sent stands in the device's input.
+    bool line_arrived() const { return readable(slave_); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    bool ok_ = false;
+};
+
+class UsbGadgetLine : public Usb {
+protected:
+    void SetUp() override
+    {
+        Usb::SetUp();
+        if (HasFatalFailure())
+            return;
+        // No descriptor held, and no device until a test puts one there.
+        USB_Serial_Close();
+        unlink(at(SERIAL_TTY).c_str());
+    }
+
+    void TearDown() override { USB_Serial_Close(); }
+};
+
+TEST_F(UsbGadgetLine, OpenedAsARawLine)
+{
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    const int fd = get_usb_serial_handle();
+    ASSERT_GE(fd, 0);
+
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    termios line = {};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), (speed_t)B115200);
+    EXPECT_EQ(line.c_cflag & CSIZE, (tcflag_t)CS8);
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_NE(line.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+}
+
+TEST_F(UsbGadgetLine, EveryByteValuePassesBothWays)
+{
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    std::string bytes;
+    for (int b = 0; b < 256; b++)
+        bytes += (char)b;
+    const ssize_t size = (ssize_t)bytes.size();
+    ASSERT_EQ(write(host.fd(), bytes.data(), bytes.size()), size);
+    EXPECT_EQ(receive(get_usb_serial_handle(), bytes.size()), bytes);
+    // An echo of the first transfer would stand before these.
+    ASSERT_EQ(write(get_usb_serial_handle(), bytes.data(), bytes.size()), size);
+    EXPECT_EQ(receive(host.fd(), bytes.size()), bytes);
+}
+
+TEST_F(UsbGadgetLine, InputFromBeforeTheOpenIsDiscarded)
+{
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(write(host.fd(), "stale\n", 6), 6);
+    ASSERT_TRUE(host.line_arrived());
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    ASSERT_EQ(write(host.fd(), "fresh\n", 6), 6);
+    EXPECT_EQ(receive(get_usb_serial_handle(), 6), "fresh\n");
+}
+
+TEST_F(UsbGadgetLine, MissingDeviceThatAppearsLater)
+{
+    {
+        LogCapture log;
+        EXPECT_EQ(USB_Serial_Init(), 1);
+        EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_EQ(get_usb_serial_handle(), -1);
+
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(USB_Serial_Init(), 0);
+    EXPECT_GE(get_usb_serial_handle(), 0);
+}
+
+TEST_F(UsbGadgetLine, SecondOpenReplacesTheHeldDescriptor)
+{
+    HostEnd before(at(SERIAL_TTY));
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    HostEnd after(at(SERIAL_TTY));
+    ASSERT_TRUE(after.ok());
+    const int count = open_descriptors();
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    EXPECT_EQ(open_descriptors(), count);
+    // The descriptor is the new device's.
+    ASSERT_EQ(write(after.fd(), "new", 3), 3);
+    EXPECT_EQ(receive(get_usb_serial_handle(), 3), "new");
+}
+
+TEST_F(UsbGadgetLine, FailedOpenStillReleasesTheHeldDescriptor)
+{
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    const int count = open_descriptors();
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    ASSERT_EQ(unlink(at(SERIAL_TTY).c_str()), 0);
+    EXPECT_EQ(USB_Serial_Init(), 1);
+    EXPECT_EQ(get_usb_serial_handle(), -1);
+    EXPECT_EQ(open_descriptors(), count);
+}
+
+TEST_F(UsbGadgetLine, CloseReleasesTheDescriptor)
+{
+    // Nothing held: nothing to do, and no failure.
+    EXPECT_EQ(USB_Serial_Close(), 0);
+    EXPECT_EQ(get_usb_serial_handle(), -1);
+
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    const int fd = get_usb_serial_handle();
+    EXPECT_EQ(USB_Serial_Close(), 0);
+    EXPECT_EQ(get_usb_serial_handle(), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(USB_Serial_Close(), 0);
+}
+
+TEST_F(UsbGadgetLine, FailedCloseForgetsTheDescriptor)
+{
+    HostEnd host(at(SERIAL_TTY));
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(USB_Serial_Init(), 0);
+    // Captured before the descriptor goes, whose number it could take.
+    LogCapture log;
+    ASSERT_EQ(close(get_usb_serial_handle()), 0);
+    EXPECT_EQ(USB_Serial_Close(), 1);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(get_usb_serial_handle(), -1);
+    EXPECT_EQ(USB_Serial_Close(), 0);
 }
 
 // ---- volume label ----
